WideToUtf8 and Utf8ToUtf16 convert only as much as fits into the buffer they are given. A caller has no way to learn beforehand how long the converted text will be, so it must guess a size, and the returned length does not say whether the text was cut. Let a caller pass a null `dst` to either function and get back the length of the whole converted text, without the terminator. Nothing is written in that case and `capacity` does not matter. Conversions into a real buffer must give the same results as today.

Both whole-text functions take a destination and a `capacity`, and the comment at the top says that they stop before any character that would leave no room for the terminator. That suits a fixed array. It does not help a caller that wants the entire text, because the caller has to choose `capacity` before it knows what the text becomes. The result is the length of what was written, so a short result does not reveal that something was left out.

An example shows the gap. The wide text "a€" has 2 units, and its UTF-8 form has 4 bytes: 1 for "a" and 3 for U+20AC. With a `capacity` of 4, WideToUtf8 has to keep one byte for the terminator, so it writes "a" and returns 1. The text "a" alone also returns 1. With a `capacity` of 5 the whole text fits and the result is 4, but nothing in the interface tells the caller that 5 is the right number.

A caller could allocate for the worst case. In EncodeUtf8 a surrogate pair takes 2 units and gives 4 bytes, and any other unit gives at most 3, so three bytes per unit plus a terminator are always enough. For mostly ASCII text, however, that is about three times what is needed, and every caller would have to know the rule. It also gives no exact length, which is what a caller needs to check whether a fixed buffer was large enough.

I therefore let a null `dst` mean "measure". The signatures stay as they are, so no declaration has to change. A null `dst` cannot be a useful argument today, since the header promises a result that is always terminated and there is no place to put that terminator. I do not use a `capacity` of 0 as the signal, because a size that a caller computes could become 0 by accident, whereas a null `dst` is a deliberate request. When `dst` is null, `capacity` is not consulted at all.

The measured length has to agree with the conversion, including for broken input. If a second piece of code decided what counts as a pair, the two could drift apart. In EncodeUtf8 the decision about surrogates and the choice of 1 to 4 bytes sit at the start of the function, before any byte is stored. I move them into ReadWide and Utf8Count, and both EncodeUtf8 and the new MeasureUtf8 call them. EncodeUtf8 keeps the rest of its work, which is filling `bytes` from the last one.

ReadWide tests the conditions in a slightly different order, so I check that it is equivalent. Now a high surrogate with a low one after it forms a character, any other value from 0xD800 up to but not including 0xE000 becomes kReplacement, and the rest pass through. ReadWide returns the rest first, then tries the pair with the same `length > 1` check and the same range for `src[1]`, and otherwise returns kReplacement. For D83D DE00 both forms give 0x1F600 with `*used` at 2. For D83D at the end of a text, `length` is 1, so both give U+FFFD with `*used` at 1, which is 3 bytes.

For the other direction I do not split DecodeUtf8. It already returns the number of units, which is 1 or 2, and it reports the bytes consumed through `used`. MeasureUtf16 calls it with a local array of 2 units and adds up the results. The discarded units cost next to nothing, whereas separating the byte parsing would move a lot of code for no gain. It also means that a broken sequence is counted exactly as it is converted, because the same function handles it.

With the new lines, WideToUtf8 with the text "a€", a null `dst` and a `capacity` of 0 returns 1 + 3 = 4. The caller allocates 5 bytes, calls again with a `capacity` of 5, and gets the whole text. In Utf8ToUtf16 the bytes F0 9F 98 80 measure as 2 units, so an array of 3 is enough. The measured length leaves out the terminator because the result of a conversion leaves it out too, and a caller can then compare the two numbers directly to see whether a text was cut.

An empty text needs no special case. The measuring loops start from WideLength or strlen, so they do not run when that is 0, and the result is 0. The source itself must still be a valid terminated text, as for a conversion.

The caller in c_file.cpp passes the array `utf8` and its `sizeof`, so its `dst` is never null and it goes on to the existing loop as before. The comment at the top speaks of "the two loops", which becomes ambiguous once there are measuring loops, so I reword it and describe the null `dst` there. The header comment says "always terminated"; that still holds wherever there is a destination, and a sentence about measuring would be a sensible follow-up there.

A test should pin that the measured length equals the result of a conversion into a buffer one larger, in both directions. Useful inputs are an empty text, ASCII, U+20AC, a surrogate pair, a lone surrogate in the middle and at the end, and a cut-off UTF-8 sequence. It should also check that `capacity` has no effect when `dst` is null, and that "a€" with a `capacity` of 4 still returns 1.

@@ -1,6 +1,8 @@
 /*
  * Converts between wide text and UTF-8. EncodeUtf8 and DecodeUtf8 each take one character, and the
- * two loops convert whole texts, stopping before any character that would leave no room for the
+ * two loops at the end convert whole texts, stopping before any character that would leave no room
+ * for the terminator. With a null `dst`, WideToUtf8 and Utf8ToUtf16 measure instead: they write
+ * nothing, ignore `capacity`, and return the length of the whole converted text without its
  * terminator.
  */
 #include "base/native/utf8.h"
@@ -15,22 +17,54 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The character at `src`, where `length` units are left; half of a surrogate pair gives U+FFFD.
+// *used is the number of units it takes, 1 or 2.
+uint32_t ReadWide(const wchar_t* src, size_t length, size_t* used) noexcept {
+  const uint32_t c = src[0];
+  *used = 1;
+  if (c < 0xD800 || c >= 0xE000) return c;
+  // A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000 + (0x3D <<
+  // 10) + 0x200 = U+1F600.
+  if (c < 0xDC00 && length > 1 && src[1] >= 0xDC00 && src[1] < 0xE000) {
+    *used = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (src[1] - 0xDC00u);
+  }
+  return kReplacement;
+}
+
+// Bytes that one character takes in UTF-8.
+constexpr size_t Utf8Count(uint32_t c) noexcept {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Bytes that the whole text takes in UTF-8, without a terminator.
+size_t MeasureUtf8(const wchar_t* src) noexcept {
+  size_t total = 0;
+  size_t used;
+  for (size_t left = WideLength(src); left > 0; src += used, left -= used) {
+    total += Utf8Count(ReadWide(src, left, &used));
+  }
+  return total;
+}
+
+// Units that the whole text takes in UTF-16, without a terminator.
+size_t MeasureUtf16(const char* src) noexcept {
+  size_t total = 0;
+  size_t used;
+  for (size_t left = strlen(src); left > 0; src += used, left -= used) {
+    wchar_t units[2];
+    total += DecodeUtf8(src, left, units, &used);
+  }
+  return total;
+}
+
 }  // namespace
 
 size_t EncodeUtf8(const wchar_t* src, size_t length, char (&bytes)[4], size_t* used) noexcept {
-  uint32_t c = src[0];
-  *used = 1;
-  // A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000 + (0x3D <<
-  // 10) + 0x200 = U+1F600.
-  if (c >= 0xD800 && c < 0xDC00 && length > 1 && src[1] >= 0xDC00 && src[1] < 0xE000) {
-    c = 0x10000 + ((c - 0xD800) << 10) + (src[1] - 0xDC00u);
-    *used = 2;
-  } else if (c >= 0xD800 && c < 0xE000) {
-    c = kReplacement;
-  }
+  uint32_t c = ReadWide(src, length, used);
   // Bytes are filled from the last one: U+20AC gives AC, then 82, and then the lead byte E0 | 2 =
   // E2.
-  const size_t count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const size_t count = Utf8Count(c);
   constexpr uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
   for (size_t i = count - 1; i > 0; --i) {
     bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
@@ -72,6 +106,7 @@
 }
 
 size_t WideToUtf8(const wchar_t* src, char* dst, size_t capacity) noexcept {
+  if (dst == nullptr) return MeasureUtf8(src);
   size_t written = 0;
   size_t used;
   for (size_t left = WideLength(src); left > 0; src += used, left -= used) {
@@ -88,6 +123,7 @@
 }
 
 size_t Utf8ToUtf16(const char* src, wchar_t* dst, size_t capacity) noexcept {
+  if (dst == nullptr) return MeasureUtf16(src);
   size_t written = 0;
   size_t used;
   for (size_t left = strlen(src); left > 0; src += used, left -= used) {
